The journal tests never set a student's name or class, although the journal keeps both with its rows. A swap that lost them, a change to them that went unreported, or a text that its own file would refuse could all slip through. Please have the tests cover how the name and class are cleaned and cut, that they come back from the journal's file and are taken over or emptied when the rows are replaced, that they travel with a swap in both directions, and that setting them is reported once, or not at all when nothing changes.

The journal is a document with an owner. `CJournal::CContent` carries a `CStudent` beside the rows, the next run number and the exported flag, and `SetStudent`, `GetStudent` and the second parameter of `Replace` deal with the same two fields. The swap test, however, compares only the other three members of `first`: the rows, `nextRun` and `exported`. It promises that the first document comes back as it was, but it would not notice if the owner did not.

A concrete case shows the gap. Suppose `Swap` exchanged the rows and the number but forgot the student. With the present lines `first.rows` still equals `rows`, `first.nextRun` is still 3 and `first.exported` is still false, so the test passes. If the journal is first given the student "Group 3" of class "8b", the same fault leaves `first.student` empty and the new check fails at once. A student opening a second document would otherwise find someone else's name on it, or lose their own.

I extend the existing swap test instead of writing a second one, because the set-up it needs is already there and its comment already states the rule. The check has to look at both directions. After the first swap the returned content must hold the student and the journal must hold an empty one, since an empty content went in. After the second swap the journal must have the student again, and `second` must be without one. Checking only the return trip would miss a `Swap` that never touched the student at all, because the journal would then simply have kept it throughout.

The table of changes has the same kind of gap. `SetStudent` is documented as a change unless it changes nothing, which is the rule that the note cases already pin down for `SetNote`. I add three cases: the name and class set for the first time, which calls the handler once; the same values set again, which calls it zero times; and the class alone changed from "8b" to "9b", which calls it once. The last one matters because a comparison that looked only at the name would pass the first two and still leave a corrected class out of the kept file.

Cleaning needs a test of its own, because the rule differs from the one for notes. A note keeps its tabs, while a name and a class are one line each, so a tab and a line break both become spaces. The name "Group\t3" followed by the lone byte E9 must therefore be held as "Group 3" followed by U+FFFD, and the class "8\nb" as "8 b". If someone reused the note's cleaning for these fields, the tab and the line break would survive, and the reader, which takes only single-line text here, would refuse the journal's own file.

That is why the same test writes the journal as CSV and reads it back, instead of stopping at `GetStudent`. What the journal accepts and what the reader accepts have to agree, and only the round trip shows that they do. I compare the parsed `reading.student` and not the CSV text, so that the check does not depend on how the writer quotes a field.

The rows and student just read then go into a second journal through `Replace`, as happens when a file is opened. The student must arrive with them. A further `Replace` with the rows alone must leave the student empty, because the parameter defaults to an empty `CStudent`; a file that names nobody must not inherit the previous owner. Finally, both fields are given one character more than `CStudent::kMaxCharacters` and must be cut to exactly that many, which pins the bound without repeating its number.

I leave two questions alone. What `Clear` does with the student is not spelled out in its declaration, so I would be guessing at an expectation. Whether a changed name alone makes `HasUnexportedRows` true is probably so, but its description speaks of rows, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour, so the program itself needs no change.

@@ -332,7 +332,12 @@
     // 2.
     journal.DeleteRows({1});
     const std::vector<CJournalRow> rows = journal.GetRows();
+    // The student belongs to the document as its rows do, and goes and comes with them.
+    const CStudent student{"Group 3", "8b"};
+    journal.SetStudent(student);
     CJournal::CContent first = journal.Swap({});
+    EXPECT_EQ(student, first.student);
+    EXPECT_EQ(CStudent{}, journal.GetStudent()) << "the other document is nobody's yet";
     EXPECT_TRUE(journal.GetRows().empty());
     EXPECT_EQ(rows, first.rows);
     EXPECT_EQ(3, first.nextRun);
@@ -342,7 +347,9 @@
     const CJournal::CContent second = journal.Swap(std::move(first));
     EXPECT_EQ(rows, journal.GetRows());
     EXPECT_TRUE(journal.HasUnexportedRows());
+    EXPECT_EQ(student, journal.GetStudent());
     EXPECT_EQ(1u, second.rows.size());
+    EXPECT_EQ(CStudent{}, second.student);
     Run(1000);
     EXPECT_EQ((std::vector<int>{1, 3}), Runs()) << "the numbers go on where they were";
 }
@@ -444,6 +451,8 @@
     // Shared by two cases: once as the change itself, and once as both before and act, where
     // writing the same text a second time must not be reported.
     const auto note = [](CJournal& journal) { journal.SetNote(0, "by eye"); };
+    // Likewise the change itself, and what comes before the same or another class.
+    const auto student = [](CJournal& journal) { journal.SetStudent(CStudent{"Group 3", "8b"}); };
     return {
         {"a run recorded", kNothing,
          [](CJournal& journal) { Record(journal, ReadingOf(kSetUp, 1000)); }, 1},
@@ -474,6 +483,10 @@
          [](CJournal& journal) { journal.TakeBack(0); }, 0},
         {"the time source", kNothing,
          [](CJournal& journal) { journal.SetTimeSource(TimeSource::LightGate); }, 1},
+        {"the student's name and class", kNothing, student, 1},
+        {"the same name and class again", student, student, 0},
+        {"the class alone", student,
+         [](CJournal& journal) { journal.SetStudent(CStudent{"Group 3", "9b"}); }, 1},
         {"the rows replaced", kNothing, [](CJournal& journal) { journal.Replace({}); }, 1},
         {"cleared", kNothing, [](CJournal& journal) { journal.Clear(); }, 1},
         {"marked exported", kNothing, [](CJournal& journal) { journal.MarkExported(); }, 0},
@@ -615,6 +628,31 @@
     EXPECT_TRUE(journal.SetNote(notes - 1, full));
 }
 
+// The student's name and class must come back from the journal's file too, whose reader takes one
+// line of bounded length for each.
+TEST_F(JournalOfRuns, TheStudentIsKeptAsTheFileGivesItBack) {
+    EXPECT_EQ(CStudent{}, journal.GetStudent()) << "a new journal";
+    Run(1000);
+    // Unlike in a note, a tab and a line break become spaces. The lone byte E9 becomes U+FFFD, as
+    // it does in a note.
+    journal.SetStudent(CStudent{"Group\t3\xE9", "8\nb"});
+    const CStudent student{"Group 3\xEF\xBF\xBD", "8 b"};
+    EXPECT_EQ(student, journal.GetStudent());
+    const CJournalFileReading reading = CJournalFileReader::Read(journal.Csv());
+    ASSERT_FALSE(reading.error) << reading.error->Describe();
+    EXPECT_EQ(student, reading.student);
+
+    CJournal opened;
+    opened.Replace(reading.rows, reading.student);
+    EXPECT_EQ(student, opened.GetStudent());
+    opened.Replace(reading.rows);
+    EXPECT_EQ(CStudent{}, opened.GetStudent()) << "rows that come without a student";
+
+    const std::string full(CStudent::kMaxCharacters, 'x');
+    journal.SetStudent(CStudent{full + "x", full + "x"});
+    EXPECT_EQ((CStudent{full, full}), journal.GetStudent()) << "longer texts are cut";
+}
+
 TEST_F(JournalOfRuns, CsvOfTheTable) {
     Run(1000);
     journal.SetNote(0, "a, b");
